The SQL kiosk test takes the PostgreSQL server through a single outage and, once it is back, scans one article and one unknown code. A kiosk that can reconnect only once would still pass, and so would one that kept showing an old price after the shop changed it in the database. Please extend the test so that a second outage in the same kiosk session also gives the unreadable-tables message and ends in a working lookup. It should also show that a price changed while the kiosk is open is the price displayed. Existing checks must stay.

The opening comment says what the test is for: the server stopped under the kiosk gives the unreadable-tables message, and once it is started again the next lookup finds the article without a restart. The end of the test matches that. With one message recorded so far, the description reads "Pl\xE1tano tabasco", then the unknown code 7500000000176 gives `kNoExiste`, and `kiosk.reset()` closes the window. Nothing after that point stops the server again, and the milk's price is written only once, before the settings file is written and the kiosk exists.

That leaves two faults unnoticed. One is a reconnect that works a single time, for example because a flag is not reset or a broken handle is kept after the second loss. The other is a price remembered from earlier in the session. A price checker runs all day while prices change, so both matter on this route. I have no sign that the program has either fault; the gap is in what the test can detect.

I extend the existing test rather than write a second one. A second outage only means something if the same window has already survived the first, so a separate test would have to repeat the database loading, the settings and the first outage just to reach the starting point. The end of the present test is already that point, with a kiosk that has reconnected and answered two scans.

The price statement is now needed twice, with the same article code and a different amount, so I move it into a small helper, `setMilkPrice`, with the code held in `kMilk`. `sqltest::execute` reports a failure through a fatal assertion, which only leaves the function it occurs in. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, so that a failed UPDATE stops the test there instead of showing up later as a puzzling price mismatch. The first call still sets 99.99, so the earlier part of the test starts from the same data.

Before the second stop I scan 7501055300105, the milk's synonym, and expect "Leche entera 1 L" at 99.99. This gives the display a known content, because I don't want to rely on what an unknown code leaves on the screen. I also store the message count in `before` and compare against it, so the new checks don't depend on how many messages came earlier. During the outage I scan the milk's own code, 7501055300075: exactly one more message must appear, it must be `kCatalogo`, and the price must still read 99.99. That last check relies on the clear-display timer not firing while the server shuts down, which is probably safe but depends on the timer's interval.

After the second start I set the price to 88.88 and scan 7501055300075 again. If the kiosk reconnected only once, the present checks would still pass, since they end after the first recovery. Under the new ones that scan would add a second message beyond `before`, and the description and price would not be renewed. If it kept the old price, the present checks would again pass, whereas the new ones would find 99.99 where 88.88 is expected. A correct kiosk shows no further message and displays 88.88 behind the same ten blanks, because both amounts are five characters wide.

The UPDATE has to wait until the server is running again, since psql needs it too. The start command should return only once connections are accepted; the first recovery probably depends on that already, as its scan is meant to succeed straight after the start. The amount 88.88 differs from 99.99 in every digit, so a stale value cannot be mistaken for the new one. Finally, the opening comment gains a sentence about the second outage and the changed price, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The kiosk window on the SQL route: the settings' section "SQL" points it
 // at the PostgreSQL server of the test command; the server stopped under it
 // gives the unreadable-tables message, and started again the next lookup
-// finds the article without the kiosk being restarted.
+// finds the article without the kiosk being restarted. A second outage ends
+// the same way, and a price changed in the database while the kiosk is open
+// is the one it shows.
 #include "tests/Quorel/app/AppTestSupport.h"
 
 #include "tests/support/SqlTestSupport.h"
@@ -19,6 +21,15 @@
   }
 };
 
+// The milk's own code.
+constexpr const char* kMilk = "7501055300075";
+
+// Gives the milk this price in the database.
+void setMilkPrice(const sqltest::Database& db, const std::string& price,
+                  const testing_support::ScratchDir& scratch) {
+  sqltest::execute(db, "UPDATE Articulo SET PRECIO1 = " + price + " WHERE CODIGO = '" + kMilk + "';", scratch);
+}
+
 TEST(SqlKiosk, ShowsTheDatabaseAndComesBackWithTheServer) {
   REQUIRE_PG(sqltest::Backend::Postgresql);
   KioskSetup setup;
@@ -30,7 +41,8 @@
   }
   // A price only the database has: the kiosk shows the database, not the
   // folder's tables.
-  sqltest::execute(db, "UPDATE Articulo SET PRECIO1 = 99.99 WHERE CODIGO = '7501055300075';", setup.root);
+  setMilkPrice(db, "99.99", setup.root);
+  ASSERT_FALSE(HasFatalFailure());
   setup.writeDemoIni(apptest::demoDatos(), "\r\n[SQL]\r\nConexion=" + db.connect + "\r\n");
   ServerBack serverBack{setup.root};
 
@@ -59,6 +71,26 @@
   EXPECT_EQ(kiosk->oDescripcion->cText(), "Pl\xE1tano tabasco");
   scan("7500000000176");
   EXPECT_EQ(messages.texts().back(), apptest::kNoExiste);
+
+  // The same kiosk through a second outage, the milk on display.
+  scan("7501055300105");
+  EXPECT_EQ(kiosk->oDescripcion->cText(), "Leche entera 1 L");
+  EXPECT_EQ(kiosk->oPrecio->cText(), "          99.99");
+  const std::size_t before = messages.shown.size();
+  ASSERT_EQ(sqltest::shell(sqltest::pgServer("stop"), setup.root).status, 0);
+  scan(kMilk);
+  ASSERT_EQ(messages.shown.size(), before + 1);
+  EXPECT_EQ(messages.texts().back(), apptest::kCatalogo);
+  EXPECT_EQ(kiosk->oPrecio->cText(), "          99.99") << "what was shown stays until the timer";
+
+  // Back again, with a price changed since the kiosk opened.
+  ASSERT_EQ(sqltest::shell(sqltest::pgServer("start"), setup.root).status, 0);
+  setMilkPrice(db, "88.88", setup.root);
+  ASSERT_FALSE(HasFatalFailure());
+  scan(kMilk);
+  EXPECT_EQ(messages.shown.size(), before + 1);
+  EXPECT_EQ(kiosk->oDescripcion->cText(), "Leche entera 1 L");
+  EXPECT_EQ(kiosk->oPrecio->cText(), "          88.88");
   kiosk.reset();
 }
 
